The blocks built by hand in the classical metadata reader tests say little about what a valid block should give. Accepted records are compared mostly by name, and a record that must survive a failure is only checked for presence. If decoding goes wrong, only the generated fixture can show it, and it does not say which rule broke. Please cover each type code with boundary values, up to ten dimensions, long texts and arrays, replacement by a later record of the same name, and a block that starts partway into a stream. Surviving records should be compared by value.

The hand-built blocks are good at saying what the reader must refuse and weak at saying what it must produce. The marker cases collect names from the listing and compare only those, so a record "A" that came back with the wrong type or value would still pass. The one full comparison beside them is IMAGE::WIDTH, which must list as "5|1|256". That covers a single unsigned 32-bit number.

The cause is partly the builders. scalar32 always writes type code 3 with a count of 1 and a single dimension of 1, and it is the convenient way to make a good record. Anything else takes a call to head followed by raw values, and there is no builder for a single byte, so the 8-bit types have no direct spelling. I add u8 next to u16, and an append that joins one built block to another. With those two, a table of value bytes can be placed inside any surrounding block.

The generated fixture probably exercises most of these types already, and I leave it alone. Its weakness is diagnosis: a mismatch there compares two whole listings, and the bytes behind them come from a script. A case that writes 80 00 and expects 32768 for code 2 but -32768 for code 9 states the rule on the spot. So I do not extend the generator and its data, but put small blocks in the test source, where bytes and expectation sit side by side.

Each type case holds four values chosen to separate likely mistakes. For the 16-bit codes they are 0, 0x0102, 0x8000 and 0xFFFF. The second reads as 258 in big-endian order, and a missing byte swap on a little-endian machine would give 513. The third and fourth separate signed from unsigned. The 8-bit and 32-bit codes follow the same pattern, while texts include an empty string first and another in the middle, because an empty value must not be taken for an end.

For the two floating-point codes I write bit patterns rather than encode a C++ float in the test. 0x3DCCCCCD must list as 0.10000000149011612, and the 64-bit pattern 0x3FB99999 0x9999999A as 0.10000000000000001. An encoder in the test would need its own byte-order handling, and a mistake there could cancel one in the reader. The largest finite value of each width is included too, since it fills nearly every bit.

Every type case is followed by a record named AFTER. If the reader consumed too many or too few bytes for a type, the next name would start in the wrong place and the listing would not match. Comparing the whole map, and not just the entry for "X", also excludes stray records. The expected text comes from a small helper, entry, which listing now uses as well, so the two sides cannot drift apart in format.

The same table serves a second test, which cuts the values of each type at every proper prefix, including no bytes at all. The database must then hold KEPT with the value 7 and nothing named "X". Cutting between elements and inside an element both matter, and a 64-bit value gives seven places inside one element. For texts, a cut just before the last zero byte leaves every character present but the string unterminated, and that has to fail as well.

Dimensions need their accepted side. The reader's contract allows at most 10, and a refusal at 11 says nothing about whether 10 works. I give the same six values the shapes 6, 2x3, 3x2, 1x1x6 and one with ten dimensions. 2x3 against 3x2 is the useful pair: both multiply to six, so only the recorded order tells them apart. The values must stay 1 to 6 in file order in all five.

Length is another boundary that is easy to apply in the wrong place. The 4096-byte limit belongs to record names, so a text value of 10000 bytes should come back whole. The same test holds an array of 100000 16-bit values, whose numbers wrap after 65535. A reader that takes values in pieces could lose or repeat some at a seam, and comparing the full vector would show it. I compare that array directly instead of through its listing, because a failure message with 100000 numbers is of no use.

Replacement deserves its own check because a later record may differ in more than its value. In the test "X" is first the number 1 and then two texts, "a" and "b". It must end up as an ASCII record of dimension 2, with "Y" untouched beside it. I do not assert where the replacement stands among the records, since listing sorts by name and the contract, as I know it, promises no position.

The opposite case belongs with the malformed records. At present the loop checks that one record remains and that has("KEPT") is true. Suppose a bad record named KEPT replaced the value 7 with something else before the failure was noticed: the count would still be 1 and has would still be true. I add three bad records under that very name and require KEPT to list as "5|1|7" in every case of the table. The existing count and presence checks stay, as they give the clearer message when a record is missing altogether.

The stream helper always seeks to 0, so the tests cannot show that reading begins at the stream's current position. I give ByteStream and readBlock a start that defaults to 0, which keeps the present calls as they are. The new stream holds "garbage" with its terminator, then two blocks. From byte 0 the first word is 0x6761, or 26465, which is above 1 and must fail. From byte 8 the first block gives "A", and from the second block's start "B" joins it in the same database.

I deliberately do not assert where the stream stands after a block. The contract speaks of one block from the stream's position and, as far as I know, does not say where the position ends, so such a check would pin an implementation detail. The test therefore computes the second start from the built bytes and seeks there itself.

The header and marker table gets the missing neighbours of its existing cases. First words of 0 and -32768 are accepted, and 32767 is refused, which shows that the comparison is signed and has its boundary above 1. IMAGE::EOM as the first record ends the block at once, while IMAGE::SOM after another record is skipped and reading goes on. A block that simply stops after a good record fails but keeps that record. These cases go before the last one, so the comment about that case stays true.

@@ -1,5 +1,7 @@
 // The classical metadata block reader: a block made by tests/data/mrsid/classical/make_block.py
-// lists back exactly, and every short or hostile block fails with 50505, keeping what came before.
+// lists back exactly, blocks built here byte by byte pin down each type code, the dimensions,
+// replacement and the stream position, and every short or hostile block fails with 50505, keeping
+// what came before.
 
 #include "MrSidTestSupport.h"
 
@@ -30,27 +32,28 @@
 
 unsigned int const kBad = 50505;
 
-// A stream over the bytes, at position 0.
+// A stream over the bytes, at position `start`.
 struct ByteStream {
-    // Writing moves the position to the end of the data, so the constructor seeks back to 0 before
+    // Writing moves the position to the end of the data, so the constructor seeks to `start` before
     // a reader gets the stream. Empty input skips the write, as an empty vector's data() may be
     // null; the truncation test starts with that case.
-    explicit ByteStream(Bytes const& bytes)
+    explicit ByteStream(Bytes const& bytes, long long start = 0)
     {
         EXPECT_EQ(stream.initialize(64, 1.5f), 0u);
         EXPECT_EQ(stream.open(), 0u);
         if (!bytes.empty())
             stream.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        stream.seek(0, LTIO_SEEK_DIR_BEG);
+        stream.seek(start, LTIO_SEEK_DIR_BEG);
     }
     LTIODynamicMemStream stream;
 };
 
 // Returns the reader's status and leaves in the database whatever was stored before a failure,
 // which is how the tests see what was kept. The stream ends with this call.
-unsigned int readBlock(Bytes const& bytes, LTIMetadataDatabase& database)
-{
-    ByteStream s(bytes);
+// Reading begins at the byte `start`; what the database held before stays in it.
+unsigned int readBlock(Bytes const& bytes, LTIMetadataDatabase& database, long long start = 0)
+{
+    ByteStream s(bytes, start);
     return LTIMetadataClassicalReader(database, s.stream).read();
 }
 
@@ -59,6 +62,12 @@
     // The builders append to b and return the block itself, so calls chain in the order of the
     // bytes. Nothing is checked, which lets the tests state lengths and types that are not true.
     Bytes b;
+    // Keeps the low 8 bits.
+    Block& u8(unsigned int v)
+    {
+        b.push_back(static_cast<unsigned char>(v));
+        return *this;
+    }
     // Keeps the low 16 bits, high byte first: 0x0102 becomes 01 02.
     Block& u16(unsigned int v)
     {
@@ -95,6 +104,12 @@
     // One value of the file's type 3 with a single dimension of 1. The file's type numbers are not
     // those of the database: this record is listed with type 5.
     Block& scalar32(std::string const& name, std::uint32_t value) { return head(name, 3, 1, {1}).u32(value); }
+    // The bytes of another block as they are.
+    Block& append(Block const& other)
+    {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
     // A leading word of 0 and an empty name, five zero bytes in all; the empty name is what ends
     // the block.
     Block& end() { return u32(0).text(""); }
@@ -158,6 +173,12 @@
     return out;
 }
 
+// The text that stands for one record in a listing, for expectations too.
+std::string entry(LTIMetadataDataType type, std::string const& dims, std::string const& list)
+{
+    return std::to_string(type) + "|" + dims + "|" + list;
+}
+
 // name -> "type|dims|values"
 std::map<std::string, std::string> listing(LTIMetadataDatabase const& database)
 {
@@ -167,7 +188,7 @@
     for (unsigned int i = 0; i < database.getIndexCount(); ++i) {
         LTIMetadataRecord const* r = nullptr;
         EXPECT_EQ(database.getDataByIndex(i, r), 0u);
-        out[r->getTagName()] = std::to_string(r->getDataType()) + "|" + dimsOf(*r) + "|" + values(*r);
+        out[r->getTagName()] = entry(r->getDataType(), dimsOf(*r), values(*r));
     }
     return out;
 }
@@ -256,6 +277,13 @@
         {"empty first name", header().end(), 0, {}},
         {"first word 2", header(2).scalar32("A", 1).end(), kBad, {}},
         {"first word -1 is read", header(-1).scalar32("A", 1).end(), 0, {"A"}},
+        {"first word 0 is read", header(0).scalar32("A", 1).end(), 0, {"A"}},
+        {"lowest first word is read", header(-32768).scalar32("A", 1).end(), 0, {"A"}},
+        {"highest first word", header(32767).scalar32("A", 1).end(), kBad, {}},
+        {"EOM as the first record", header().head("IMAGE::EOM", 2, 1, {1}).u16(7).scalar32("A", 1).end(), 0, {}},
+        {"SOM between records is passed over",
+         header().scalar32("A", 1).head("IMAGE::SOM", 2, 1, {1}).u16(7).scalar32("B", 2).end(), 0, {"A", "B"}},
+        {"no end after a good record", header().scalar32("A", 1), kBad, {"A"}},
         {"SOM and EOM never stored; nothing after EOM read",
          header().head("IMAGE::SOM", 2, 1, {1}).u16(7).scalar32("A", 1).head("IMAGE::EOM", 2, 1, {1}).u16(7)
              .scalar32("B", 2).text("garbage"),
@@ -275,6 +303,163 @@
     LTIMetadataDatabase database;
     EXPECT_EQ(readBlock(header().scalar32("IMAGE::WIDTH", 256).end().b, database), 0u);
     EXPECT_EQ(listing(database)["IMAGE::WIDTH"], "5|1|256");
+}
+
+// One type code of the file, four values in the file's bytes, and what the database lists for them.
+struct TypeCase {
+    char const* what;
+    std::uint32_t code;
+    Block data;
+    LTIMetadataDataType type;
+    char const* list;
+};
+
+// The integers take a small value, the sign bit alone and all bits set, so that a wrong byte order
+// or a wrong sign shows. The floats are written as bit patterns: no encoder of this test stands
+// between the bytes and the expected text. They are 1.5, -2.5, 0.1 and the largest finite value.
+std::vector<TypeCase> typeCases()
+{
+    return {
+        {"u8", 1, Block().u8(0).u8(1).u8(0x80).u8(0xFF), LTI_METADATA_DATATYPE_UINT8, "0;1;128;255"},
+        {"u16", 2, Block().u16(0).u16(0x0102).u16(0x8000).u16(0xFFFF), LTI_METADATA_DATATYPE_UINT16,
+         "0;258;32768;65535"},
+        {"u32", 3, Block().u32(0).u32(0x01020304).u32(0x80000000u).u32(0xFFFFFFFFu), LTI_METADATA_DATATYPE_UINT32,
+         "0;16909060;2147483648;4294967295"},
+        {"texts", 5, Block().text("").text("one").text("").text("two words"), LTI_METADATA_DATATYPE_ASCII,
+         ";one;;two words"},
+        {"f32", 6, Block().u32(0x3FC00000).u32(0xC0200000u).u32(0x3DCCCCCD).u32(0x7F7FFFFF),
+         LTI_METADATA_DATATYPE_FLOAT32, "1.5;-2.5;0.10000000149011612;3.4028234663852886e+38"},
+        {"f64", 7,
+         Block().u32(0x3FF80000).u32(0).u32(0xC0040000u).u32(0).u32(0x3FB99999).u32(0x9999999Au)
+             .u32(0x7FEFFFFF).u32(0xFFFFFFFFu),
+         LTI_METADATA_DATATYPE_FLOAT64, "1.5;-2.5;0.10000000000000001;1.7976931348623157e+308"},
+        {"s8", 8, Block().u8(0).u8(1).u8(0x80).u8(0xFF), LTI_METADATA_DATATYPE_SINT8, "0;1;-128;-1"},
+        {"s16", 9, Block().u16(0).u16(0x0102).u16(0x8000).u16(0xFFFF), LTI_METADATA_DATATYPE_SINT16,
+         "0;258;-32768;-1"},
+        {"s32", 10, Block().u32(0).u32(0x01020304).u32(0x80000000u).u32(0xFFFFFFFFu), LTI_METADATA_DATATYPE_SINT32,
+         "0;16909060;-2147483648;-1"},
+    };
+}
+
+TEST(LTIMetadataClassicalReader, EachTypeCodeGivesItsTypeAndValues)
+{
+    for (TypeCase const& c : typeCases()) {
+        // The record behind is found only if exactly the bytes of the four values were taken.
+        Block block = header().head("X", c.code, 4, {4}).append(c.data).scalar32("AFTER", 9).end();
+        LTIMetadataDatabase database;
+        EXPECT_EQ(readBlock(block.b, database), 0u) << c.what;
+        std::map<std::string, std::string> const expected = {
+            {"X", entry(c.type, "4", c.list)},
+            {"AFTER", entry(LTI_METADATA_DATATYPE_UINT32, "1", "9")},
+        };
+        EXPECT_EQ(listing(database), expected) << c.what;
+    }
+}
+
+TEST(LTIMetadataClassicalReader, ValuesCutShortStoreNoPartOfTheirRecord)
+{
+    std::map<std::string, std::string> const kept = {{"KEPT", entry(LTI_METADATA_DATATYPE_UINT32, "1", "7")}};
+    for (TypeCase const& c : typeCases()) {
+        // From no byte of the values to all but the last, so the cut falls between values and
+        // inside them.
+        for (std::size_t size = 0; size < c.data.b.size(); ++size) {
+            Block block = header().scalar32("KEPT", 7).head("X", c.code, 4, {4});
+            block.b.insert(block.b.end(), c.data.b.begin(), c.data.b.begin() + static_cast<long>(size));
+            LTIMetadataDatabase database;
+            EXPECT_EQ(readBlock(block.b, database), kBad) << c.what << " cut at " << size;
+            EXPECT_EQ(listing(database), kept) << c.what << " cut at " << size;
+        }
+    }
+}
+
+TEST(LTIMetadataClassicalReader, UpToTenDimensionsKeepTheirOrder)
+{
+    struct Case {
+        std::vector<std::uint32_t> dims;
+        char const* listed;
+    };
+    // Each shape holds the same six values, so only the dimensions tell the records apart. The last
+    // has ten, the most a record may have.
+    Case const cases[] = {
+        {{6}, "6"},
+        {{2, 3}, "2x3"},
+        {{3, 2}, "3x2"},
+        {{1, 1, 6}, "1x1x6"},
+        {{1, 2, 1, 1, 3, 1, 1, 1, 1, 1}, "1x2x1x1x3x1x1x1x1x1"},
+    };
+    for (Case const& c : cases) {
+        Block block = header().head("X", 2, 6, c.dims);
+        for (unsigned int v = 1; v <= 6; ++v)
+            block.u16(v);
+        block.end();
+        LTIMetadataDatabase database;
+        EXPECT_EQ(readBlock(block.b, database), 0u) << c.listed;
+        EXPECT_EQ(listing(database)["X"], entry(LTI_METADATA_DATATYPE_UINT16, c.listed, "1;2;3;4;5;6"));
+    }
+}
+
+TEST(LTIMetadataClassicalReader, LongTextsAndArraysComeBackWhole)
+{
+    // Longer than any name may be: that limit is not one of the values.
+    std::string const longText(10000, 't');
+    std::uint32_t const count = 100000;
+    Block block = header().head("TEXT", 5, 2, {2}).text(longText).text("short").head("ARRAY", 2, count, {count});
+    // The numbers run up to 65535 and begin again, in the block and in the expectation alike.
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        block.u16(i);
+        expected.push_back(static_cast<std::uint16_t>(i));
+    }
+    block.end();
+
+    LTIMetadataDatabase database;
+    ASSERT_EQ(readBlock(block.b, database), 0u);
+    EXPECT_EQ(listing(database)["TEXT"], entry(LTI_METADATA_DATATYPE_ASCII, "2", longText + ";short"));
+
+    LTIMetadataRecord const* r = nullptr;
+    ASSERT_EQ(database.get("ARRAY", r), 0u);
+    ASSERT_EQ(r->getDataType(), LTI_METADATA_DATATYPE_UINT16);
+    unsigned int length = 0;
+    auto const* data = static_cast<std::uint16_t const*>(r->getVectorData(length));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, count);
+    EXPECT_EQ(std::vector<std::uint16_t>(data, data + length), expected);
+}
+
+TEST(LTIMetadataClassicalReader, LaterRecordReplacesTypeDimensionsAndValues)
+{
+    Block const block =
+        header().scalar32("X", 1).scalar32("Y", 2).head("X", 5, 2, {2}).text("a").text("b").end();
+    LTIMetadataDatabase database;
+    EXPECT_EQ(readBlock(block.b, database), 0u);
+    std::map<std::string, std::string> const expected = {
+        {"X", entry(LTI_METADATA_DATATYPE_ASCII, "2", "a;b")},
+        {"Y", entry(LTI_METADATA_DATATYPE_UINT32, "1", "2")},
+    };
+    EXPECT_EQ(listing(database), expected);
+}
+
+TEST(LTIMetadataClassicalReader, ReadingBeginsAtTheStreamPosition)
+{
+    // Read as a header, "ga" is a first word far above 1.
+    Block bytes = Block().text("garbage");
+    long long const first = static_cast<long long>(bytes.b.size());
+    bytes.append(header().scalar32("A", 1).end());
+    long long const second = static_cast<long long>(bytes.b.size());
+    bytes.append(header().head("B", 8, 1, {1}).u8(0xFE).end());
+
+    LTIMetadataDatabase database;
+    EXPECT_EQ(readBlock(bytes.b, database), kBad);
+    EXPECT_EQ(database.getIndexCount(), 0u);
+
+    std::map<std::string, std::string> expected = {{"A", entry(LTI_METADATA_DATATYPE_UINT32, "1", "1")}};
+    EXPECT_EQ(readBlock(bytes.b, database, first), 0u);
+    EXPECT_EQ(listing(database), expected);
+
+    // The second block joins what the first one left in the database.
+    expected["B"] = entry(LTI_METADATA_DATATYPE_SINT8, "1", "-2");
+    EXPECT_EQ(readBlock(bytes.b, database, second), 0u);
+    EXPECT_EQ(listing(database), expected);
 }
 
 TEST(LTIMetadataClassicalReader, HostileRecordsFailKeepingEarlierOnes)
@@ -306,12 +491,16 @@
         {"text without a terminator", Block().head("T", 5, 1, {1}).text("abc", false), true},
         {"values past the end (huge count)", Block().head("X", 7, 0x10000000, {0x10000000}).u32(0)},
         {"strings past the end", Block().head("T", 5, 1000000, {1000000}).text("a").text("b")},
+        // A bad record bearing the good one's name must not replace it.
+        {"replacement of type 4", Block().head("KEPT", 4, 1, {1}).u32(8)},
+        {"replacement with a count above the dimensions", Block().head("KEPT", 1, 3, {2}).u16(0).u16(0)},
+        {"replacement text without a terminator", Block().head("KEPT", 5, 1, {1}).text("abc", false), true},
     };
     for (Case const& c : cases) {
         // A good record goes first and the bad one after it, so each case shows both the failure
         // and what survives it.
         Block block = header().scalar32("KEPT", 7);
-        block.b.insert(block.b.end(), c.record.b.begin(), c.record.b.end());
+        block.append(c.record);
         if (!c.last)
             block.end();
         LTIMetadataDatabase database;
@@ -319,6 +508,8 @@
         // Exactly one record means the bad one was not stored, not even in part.
         EXPECT_EQ(database.getIndexCount(), 1u) << c.what;
         EXPECT_TRUE(database.has("KEPT")) << c.what;
+        // The name alone would not show a value changed by a bad record of the same name.
+        EXPECT_EQ(listing(database)["KEPT"], entry(LTI_METADATA_DATATYPE_UINT32, "1", "7")) << c.what;
     }
 
     // A name of exactly 4096 bytes is taken.
